The frame-close tests only cover a single close of a changed project, with the save question answered once. Nothing checks that a project without changes closes without any question and is not saved. Nothing checks either that a change survives a cancelled close, so that the next close asks again and Yes then saves the project and closes the window. A program that lost the change on cancel would lose the user's work silently, and the tests would not notice. Please cover both cases, and keep the present Yes, No and Cancel cases checking what they check now.

CloseAnswering does three jobs in one call. It removes the project file and the WindowPos entry, it marks the document as changed with SetModifiedFlag(TRUE), and then it closes the frame while the simulator presses a button. At the end it expects press.Answered() to be 1. That suits a test that closes a changed project once, but it fixes both the state of the document and the number of questions for every caller.

The first gap follows directly from this. Since the helper always sets the flag to TRUE and always expects one question, it cannot express a close that should ask nothing. The teardown in GuiAppTest relies on a close asking no question when nothing changed, and a comment at the end of the cancel test says the same. However, the teardown also cancels any window that opens, so an unwanted question there would pass unnoticed.

The second gap is less obvious. I could call CloseAnswering(wxID_CANCEL) and then CloseAnswering(wxID_YES), and the result would look like a test of a second close. It would prove little, because the second call sets the modified flag again. Suppose the program wrongly cleared the flag on cancel: the helper would restore it, the question would appear, and Answered() would still be 1. The fault that matters to a user, a change forgotten after Cancel, would be hidden by the test's own setup.

So I separate preparing the close from the close itself. RemoveTraces deletes the file and the setting. CloseAndPress takes the document as it is, closes the frame and presses the given button. CloseAnswering becomes RemoveTraces, SetModifiedFlag(TRUE) and CloseAndPress, so its name and its meaning for the existing tests stay the same. The only difference inside it is that the WindowPos entry is now deleted before the flag is set instead of after, and since both still happen before Close(), I expect no effect on the outcome. I prefer this to a boolean parameter on CloseAnswering, because a call with a bare true or false would not tell the reader which of the preparations it skips.

With that split, cancel followed by Yes becomes a real check. The first close runs through CloseAnswering(wxID_CANCEL), and the test then asserts that the frame is still there and that the project file is still absent. The second close runs through CloseAndPress(wxID_YES), which touches neither the flag nor the traces. If the change survived the cancel, the second answerer counts 1, the file exists and the frame is gone. If the cancel dropped the change, no question opens, Answered() is 0 and the expectation of 1 fails.

The assertions between the two closes matter for two reasons. Frame() is dereferenced by the second close, so a null frame has to stop the test first. The file also has to be absent at that point, otherwise finding it at the end would not show which close wrote it. I leave WindowPos out of the middle check, because the single cancel test is the better place for it, and the final check only needs to show that the setting is there once the window has closed.

The unchanged project needs its own helper, CloseUnchanged, since it expects 0 questions instead of 1. It removes the same traces and sets the flag to FALSE explicitly, so the case does not depend on whether the start-up happened to mark the document. No button has to be pressed, but an answerer must still be in place: Close() does not return while a question is open, so a regression would otherwise hang the run instead of failing it. The answerer ends any dialog with wxID_CANCEL, as the shared teardown does, and the count then reports the unexpected window.

After that close, the test expects three things: Frame() is null, the project file is still missing, and WindowPos is no longer empty. The missing file shows that an unchanged project is not saved, and the setting shows that this was a normal close that kept the window's position. The fixed clock in GuiAppTest is set to a second for which no offer is shown at closing, so a count of 0 should not be disturbed by that other window. As with the answered closes, the loop runs for 200 ms before the frame is checked, because the frame is destroyed later from the event loop.

Two comments have to follow the change. The class comment speaks of one answer per test and of traces removed just before the close, and neither holds once a test closes twice. The comment at the top should also mention the repeated question and the close without one. The program itself needs no change, because both cases describe behaviour that the existing comments already take for granted.

@@ -1,5 +1,6 @@
 // Closing the frame with unsaved changes: the save question answered by
-// pressing its buttons; a cancel keeps the window and writes nothing.
+// pressing its buttons; a cancel keeps the window and writes nothing, and the
+// next close asks again. Without changes the frame closes with no question.
 #include "gui/GuiAppTest.h"
 #include "model/project/ProjectFile.h"
 #include "support/ProjectFiles.h"
@@ -13,9 +14,9 @@
 namespace gui {
 namespace {
 
-// Starts the program on a saved project and closes its frame with one answer per test. What the
-// close wrote is read from two traces, the project file and the WindowPos setting, both removed
-// just before.
+// Starts the program on a saved project and closes its frame, a second time where the first close
+// was cancelled. What a close wrote is read from two traces, the project file and the WindowPos
+// setting, both removed before the first close.
 class FrameCloseTest : public GuiAppTest {
 protected:
     void SetUp() override {
@@ -27,14 +28,22 @@
         ASSERT_TRUE(Start({m_project}));
         RunFor(100);
     }
+    void RemoveTraces() {
+        // With the file gone, finding it afterwards proves that the close saved it.
+        std::filesystem::remove(m_project);
+        // A null value deletes the entry, so it exists later only if the close wrote it.
+        WriteProfileString("Settings", "WindowPos", nullptr);
+    }
     // Closes the frame with the project changed; the simulator presses the
     // question's button `answer`.
     void CloseAnswering(int answer) {
-        // With the file gone, finding it afterwards proves that the close saved it.
-        std::filesystem::remove(m_project);
+        RemoveTraces();
         m_app->GetDocument()->SetModifiedFlag(TRUE);
-        // A null value deletes the entry, so it exists later only if the close wrote it.
-        WriteProfileString("Settings", "WindowPos", nullptr);
+        CloseAndPress(answer);
+    }
+    // The same with the document and the traces left as they are, so the
+    // question opens only if the project still counts as changed.
+    void CloseAndPress(int answer) {
         wxUIActionSimulator simulator;
         // Close() does not return while the question is open, so the answerer must be in place
         // before it.
@@ -51,6 +60,17 @@
         // before Frame() is checked.
         RunFor(200);
         EXPECT_EQ(press.Answered(), 1);
+    }
+    // Closes the frame with the project unchanged, which must ask nothing.
+    void CloseUnchanged() {
+        RemoveTraces();
+        m_app->GetDocument()->SetModifiedFlag(FALSE);
+        // A question that opens all the same is cancelled and counted: the test then fails
+        // instead of hanging in Close().
+        ModalAnswerer dismiss([](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
+        Frame()->Close();
+        RunFor(200);
+        EXPECT_EQ(dismiss.Answered(), 0);
     }
     std::string m_project;
 };
@@ -82,5 +102,23 @@
     m_app->GetDocument()->SetModifiedFlag(FALSE);
 }
 
+TEST_F(FrameCloseTest, YesAfterCancelSavesAndCloses) {
+    CloseAnswering(wxID_CANCEL);
+    ASSERT_NE(Frame(), nullptr);
+    // Still missing here, so the file found below comes from the second close.
+    ASSERT_FALSE(std::filesystem::exists(m_project));
+    CloseAndPress(wxID_YES);
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(m_project));
+    EXPECT_FALSE(GetProfileString("Settings", "WindowPos").IsEmpty());
+}
+
+TEST_F(FrameCloseTest, UnchangedProjectClosesWithoutQuestion) {
+    CloseUnchanged();
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_project));
+    EXPECT_FALSE(GetProfileString("Settings", "WindowPos").IsEmpty());
+}
+
 } // namespace
 } // namespace gui
